The scaler tests check ScaleImageBilinear much more thoroughly than the other two bilinear scalers. Today ScaleImageBilinearAlt and ScaleImageBilinearMt are not checked where the source rectangle leaves the image, and their output is not compared for one-row and one-column images. ScaleImageBilinearAlt has no refusal check either, and its own column table goes unchecked. A fault in one of them could go unnoticed.

Please hold all three bilinear scalers to the same expectations in these cases, in both the portable and the vector forms where pixels are compared. The pooled scaler keeps its allowance of 1 per byte.

There are three bilinear entry points with the same parameters: ScaleImageBilinear, ScaleImageBilinearAlt and ScaleImageBilinearMt. Their contracts are closely related. The Alt function is a twin that works over a second set of tables, so it should give the same bytes as the single one. The Mt function spreads its rows over the worker pool, and each of its bytes may differ by one from the single scaler. That makes ScaleImageBilinear a natural reference for the other two.

The present tests use that reference in one place only. The loop over resize cases has a local lambda, run, and compares the single scaler's vector form, the twin's vector form and the pooled portable form with the portable single result, and the pooled vector form with the pooled portable one. Even there the twin's portable form is never run. The lambda also always passes 0, 0 as the start of the source rectangle, so nothing in that loop samples outside the image.

The other tests are thinner. Of the bilinear scalers, the check for black columns and rows calls only ScaleImageBilinear, twice per form. If the twin skipped the columns left of the source, they would keep the 0xCD fill and every check would still pass. The one-row and one-column test does call ScaleImageBilinearMt, but its own comment says that the result isn't compared, because ScaleImageNearest then writes over the same buffer. The twin isn't called there.

The refusal test splits the conditions between scalers. ScaleImageBilinear gets a destination that is too tall, ScaleImageBilinearMt gets a width of zero, and the twin gets nothing. The cause is the same everywhere: each test names its scalers by hand, so each one covers whichever scaler its author had in mind.

I want the list of bilinear scalers to exist once, with each entry carrying its name, its function pointer and its tolerance: 0 for the single scaler and the twin, 1 for the pooled one. The tests then loop over that list. The tolerance belongs in the list because it is the only difference in what the tests expect, and a special case for the pooled scaler in every test would soon drift.

The obvious alternative is to copy the extra calls into each test. That is shorter to begin with, but it repeats the long argument lists and the difference loop, and it leaves the same trap for the next person. A value-parameterised fixture would also work, but the tests that mix nearest and bilinear calls would need splitting, and the reference run would have to be arranged per parameter. A plain array and a few free functions suit this file better.

The lambda becomes a free function that takes an explicit source rectangle, so the same code serves both whole images and rectangles that leave the image. It keeps the fresh 0xCD buffer for each run, because a reused buffer could hide a pixel that was never written. A second function makes the comparison: it runs ScaleImageBilinear in portable form, measures each scaler's portable result against it, and then requires the vector form to equal that scaler's own portable bytes.

No existing check gets weaker by this. A worst difference of at most 0 means byte equality, so the single scaler's vector form and the twin's vector form are still tied to the portable reference, now through one intermediate step for the twin. The pooled scaler is still held to a difference of 1 and to exact agreement between its own two forms. The resize loop goes from five runs per case to seven; the extra ones are the twin's portable form and a second portable run of the single scaler.

A concrete case is the rectangle from -800 to 5500 hundredths on a destination 64 pixels wide. Destination columns 0 to 7 fall on source columns -8 to -1 and must be 0. Suppose the twin left them alone, so that the pixel at (0, 5) read 0xCDCDCDCD. Under the present lines the test passes, since the twin is never called. Under the new lines both the comparison with the reference and the direct check for 0 fail, and the trace names the twin and the form.

A second case concerns the size of an error. If the reference byte is 100 and the pooled scaler writes 103 for a one-row image, nothing notices today because the buffer is overwritten. With the comparison in place the worst difference is 3, which is above 1, so the test fails. A byte of 101 still passes, as the pooled scaler's contract allows.

The twin's tables deserve a check of their own, because they are the reason it exists. For 640 to 1280 pixels, column 1 lies at 639 x 256 / 1279, which is 127 rounded down, and sharpening turns that into 126. The last column is 639 x 256. I expect those same entries in g_scaleColumnsAlt. Right after a nearest call g_scaleColumns holds i / 2, so running the twin at that moment also shows whether it leaves the first set untouched. If it wrote to the shared table by mistake, entry 1 would become 126 instead of 0.

Pooled comparisons should run with workers actually started, otherwise they say little about splitting the rows. In the black-edge test I start the pool after the nearest checks, so those keep running without it. In the one-row test I keep the existing loop as it is, since a pooled call without started workers is worth exercising for the memory it touches, and I make the comparison in a second pass with three workers. TearDown already stops the pool and resets the count. More than one test now starts the pool in a process, which probably works given that teardown, but it is worth confirming when the suite runs as one binary.

For refusals, each bilinear scaler should get a destination one pixel too wide, one too tall, and one of zero width. kScalerTableSize is 16448, so the oversize value is 16449 pixels, or 1644900 hundredths, which fits easily in int32_t. The buffer holds 16 bytes, so any write shows as a changed 0xAB or as an overrun. Checking the buffer inside the loop ties a failure to the scaler that caused it. I expect the size check to be common to all three, because they all depend on tables of that length.

I don't check the exact value of the pooled scaler's corner pixel, because its contract only promises a difference of at most 1. The black areas are different: a pixel outside the source isn't a rounded blend but a cleared one, so 0 is the right expectation for all three. Since the difference loop moves into a shared function that uses std::max, the file should include algorithm directly, and its opening comment should mention the twin as well.

@@ -1,8 +1,10 @@
 // The scalers: the sharpen table, the tables of telling sizes, black where
-// the source ends, the pooled bilinear against the single one, the vector
-// forms against the portable ones, and one-row and one-column images.
+// the source ends, the twin and the pooled bilinear against the single one,
+// the vector forms against the portable ones, and one-row and one-column
+// images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -51,6 +53,62 @@
     uint32_t p;
     std::memcpy(&p, d.data() + (static_cast<size_t>(y) * w + x) * 4, 4);
     return p;
+}
+
+using BilinearFn = void (*)(uint8_t* dst, const uint8_t* src, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                            int32_t srcWidth, int32_t srcHeight, int32_t dstWidth100, int32_t dstHeight100);
+
+// The bilinear scalers, each with the most that one of its bytes may differ from ScaleImageBilinear.
+struct BilinearScaler {
+    const char* mName;
+    BilinearFn mScale;
+    int32_t mTolerance;
+};
+const BilinearScaler kBilinearScalers[] = {
+    {"single", ScaleImageBilinear, 0},
+    {"twin", ScaleImageBilinearAlt, 0},
+    {"pooled", ScaleImageBilinearMt, 1},
+};
+
+// An inclusive source rectangle in hundredths of a pixel. It may reach past the image.
+struct Span {
+    int32_t mX0, mY0, mX1, mY1;
+};
+
+// Up to the last source column and row: 640 columns give 63900, and a single column gives 0, a
+// span with no length.
+Span WholeOf(const Image& src) { return {0, 0, (src.mW - 1) * 100, (src.mH - 1) * 100}; }
+
+// A fresh buffer for each run, so bytes left by another form can't hide a pixel that was never
+// written. The vector switch stays as this run set it.
+std::vector<uint8_t> RunBilinear(BilinearFn scale, bool vector, const Image& src, const Span& span, int32_t dw,
+                                 int32_t dh)
+{
+    SetScalerVectorForms(vector);
+    std::vector<uint8_t> d = Dest(dw, dh);
+    scale(d.data(), src.mBytes, span.mX0, span.mY0, span.mX1, span.mY1, src.mW, src.mH, dw * 100, dh * 100);
+    return d;
+}
+
+// The largest difference between two bytes at the same place; both buffers have the same size.
+int32_t WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    int32_t worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int32_t(a[i]) - int32_t(b[i])));
+    return worst;
+}
+
+// Each scaler must stay within its tolerance of the portable single one, and its vector form must
+// agree with its own portable form to the byte.
+void ExpectBilinearAgree(const Image& src, const Span& span, int32_t dw, int32_t dh)
+{
+    const std::vector<uint8_t> ref = RunBilinear(ScaleImageBilinear, false, src, span, dw, dh);
+    for (const BilinearScaler& s : kBilinearScalers) {
+        SCOPED_TRACE(s.mName);
+        const std::vector<uint8_t> portable = RunBilinear(s.mScale, false, src, span, dw, dh);
+        EXPECT_LE(WorstDifference(portable, ref), s.mTolerance);
+        EXPECT_EQ(RunBilinear(s.mScale, true, src, span, dw, dh), portable);
+    }
 }
 
 class Scalers : public ::testing::Test {
@@ -105,6 +163,13 @@
     ScaleImageNearest(d.data(), src.mBytes, 0, 0, 639, 479, 640, 480, 1280, 960);
     for (int32_t i = 0; i < 1280; ++i) ASSERT_EQ(g_scaleColumns[i], i / 2) << i;
     EXPECT_EQ(PixelOf(d, 1280, 1001, 3), src.Pixel(500, 1));
+    // The twin puts the bilinear entries in its own table and leaves the shared one as the nearest
+    // call filled it.
+    ScaleImageBilinearAlt(d.data(), src.mBytes, 0, 0, 63900, 47900, 640, 480, 128000, 96000);
+    EXPECT_EQ(g_scaleColumnsAlt[1279], 639 * 256);
+    EXPECT_EQ(g_scaleColumnsAlt[1], 126);
+    EXPECT_EQ(g_scaleColumnsAlt[0], 0);
+    for (int32_t i = 0; i < 1280; ++i) ASSERT_EQ(g_scaleColumns[i], i / 2) << i;
     std::vector<uint8_t> half = Dest(320, 240);
     ScaleImageNearest(half.data(), src.mBytes, 0, 0, 639, 479, 640, 480, 320, 240);
     for (int32_t i = 0; i < 320; ++i) ASSERT_EQ(g_scaleColumns[i], 2 * i) << i;
@@ -122,21 +187,28 @@
     // 8 to 63 must not be.
     for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(PixelOf(d, 64, x, 3) == 0, x < 8) << x;
     EXPECT_EQ(PixelOf(d, 64, 8, 3), src.Pixel(0, 3));
-    for (bool vector : {false, true}) {
-        SetScalerVectorForms(vector);
-        std::vector<uint8_t> b = Dest(64, 16);
-        // The bilinear scalers take hundredths: -800 to 5500 is the same span, columns -8 to 55,
-        // as in the nearest call above.
-        ScaleImageBilinear(b.data(), src.mBytes, -800, 0, 5500, 1500, 64, 16, 6400, 1600);
-        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(b, 64, x, 5), 0u) << x;
-        EXPECT_NE(PixelOf(b, 64, 9, 5), 0u);
-        // Rows past the source's end are cleared too.
-        std::vector<uint8_t> t = Dest(16, 16);
-        // Source rows 8 to 23 of an image that ends at row 15: destination row 0 reads row 8,
-        // while row 15 would need row 23.
-        ScaleImageBilinear(t.data(), src.mBytes, 0, 800, 1500, 2300, 64, 16, 1600, 1600);
-        EXPECT_EQ(PixelOf(t, 16, 3, 15), 0u);
-        EXPECT_NE(PixelOf(t, 16, 3, 0), 0u);
+    // The workers are for the pooled scaler; the nearest call above ran without them.
+    g_nWorkers = 3;
+    ASSERT_EQ(StartWorkerThreads(), 0);
+    // The bilinear scalers take hundredths: -800 to 5500 is the same span, columns -8 to 55, as in
+    // the nearest call above.
+    const Span left = {-800, 0, 5500, 1500};
+    // Source rows 8 to 23 of an image that ends at row 15: destination row 0 reads row 8, while
+    // row 15 would need row 23.
+    const Span below = {0, 800, 1500, 2300};
+    ExpectBilinearAgree(src, left, 64, 16);
+    ExpectBilinearAgree(src, below, 16, 16);
+    for (const BilinearScaler& s : kBilinearScalers) {
+        for (bool vector : {false, true}) {
+            SCOPED_TRACE(std::string(s.mName) + (vector ? ", vector" : ", portable"));
+            const std::vector<uint8_t> b = RunBilinear(s.mScale, vector, src, left, 64, 16);
+            for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(PixelOf(b, 64, x, 5), 0u) << x;
+            EXPECT_NE(PixelOf(b, 64, 9, 5), 0u);
+            // Rows past the source's end are cleared too.
+            const std::vector<uint8_t> t = RunBilinear(s.mScale, vector, src, below, 16, 16);
+            EXPECT_EQ(PixelOf(t, 16, 3, 15), 0u);
+            EXPECT_NE(PixelOf(t, 16, 3, 0), 0u);
+        }
     }
 }
 
@@ -155,29 +227,9 @@
         SCOPED_TRACE(std::to_string(c.mSrcW) + "x" + std::to_string(c.mSrcH) + " -> " + std::to_string(c.mDstW) + "x" +
                      std::to_string(c.mDstH));
         Image src(c.mSrcW, c.mSrcH, static_cast<uint32_t>(c.mSrcW * 7 + c.mDstW));
-        // The last source column and row, inclusive, in hundredths: 640 columns give 63900, and a
-        // single column gives 0, a span with no length.
-        const int32_t x1 = (c.mSrcW - 1) * 100, y1 = (c.mSrcH - 1) * 100;
-        auto run = [&](void (*fn)(uint8_t*, const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                  int32_t, int32_t),
-                       bool vector) {
-            SetScalerVectorForms(vector);
-            // A fresh buffer for each run, so bytes left by another form can't hide a pixel that
-            // was never written.
-            std::vector<uint8_t> d = Dest(c.mDstW, c.mDstH);
-            fn(d.data(), src.mBytes, 0, 0, x1, y1, c.mSrcW, c.mSrcH, c.mDstW * 100, c.mDstH * 100);
-            return d;
-        };
-        const std::vector<uint8_t> ref = run(ScaleImageBilinear, false);
-        EXPECT_EQ(run(ScaleImageBilinear, true), ref);
-        EXPECT_EQ(run(ScaleImageBilinearAlt, true), ref);
         // The pooled scaler must agree with itself to the byte in both forms, but with the single
         // one only to within 1 in each channel, alpha included.
-        const std::vector<uint8_t> mt = run(ScaleImageBilinearMt, false);
-        EXPECT_EQ(run(ScaleImageBilinearMt, true), mt);
-        int32_t worst = 0;
-        for (size_t i = 0; i < ref.size(); ++i) worst = std::max(worst, std::abs(int32_t(ref[i]) - int32_t(mt[i])));
-        EXPECT_LE(worst, 1);
+        ExpectBilinearAgree(src, WholeOf(src), c.mDstW, c.mDstH);
         // Nearest: the row-copying form gives the portable bytes.
         SetScalerVectorForms(false);
         std::vector<uint8_t> n0 = Dest(c.mDstW, c.mDstH), n1 = Dest(c.mDstW, c.mDstH);
@@ -202,9 +254,9 @@
                 std::vector<uint8_t> d = Dest(dw, dh);
                 ScaleImageBilinear(d.data(), src.mBytes, 0, 0, (sw - 1) * 100, (sh - 1) * 100, sw, sh, dw * 100, dh * 100);
                 EXPECT_EQ(PixelOf(d, dw, 0, 0), src.Pixel(0, 0));
-                // This test starts no workers of its own. The result isn't compared, since the
-                // nearest call writes over the same buffer; the call is here for the memory it
-                // touches.
+                // No workers are started yet. The result isn't compared here, since the nearest
+                // call writes over the same buffer; this call is here for the memory it touches,
+                // and the comparison follows below with the pool running.
                 ScaleImageBilinearMt(d.data(), src.mBytes, 0, 0, (sw - 1) * 100, (sh - 1) * 100, sw, sh, dw * 100, dh * 100);
                 ScaleImageNearest(d.data(), src.mBytes, 0, 0, sw - 1, sh - 1, sw, sh, dw, dh);
                 // The expected source pixel is looked up in the tables the nearest call has just
@@ -214,17 +266,34 @@
             }
         }
     }
+    // The same images once more for what the twin and the pooled scaler write.
+    g_nWorkers = 3;
+    ASSERT_EQ(StartWorkerThreads(), 0);
+    for (auto [sw, sh] : sizes) {
+        Image src(sw, sh, 9);
+        for (auto [dw, dh] : targets) {
+            SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " -> " + std::to_string(dw) + "x" +
+                         std::to_string(dh));
+            ExpectBilinearAgree(src, WholeOf(src), dw, dh);
+        }
+    }
 }
 
 TEST_F(Scalers, DestinationsBeyondTheTablesAreRefused)
 {
     Image src(4, 4, 5);
-    // Room for four pixels only, far less than the first two calls ask for, so a refusal has to
+    // Room for four pixels only, far less than the oversized calls ask for, so a refusal has to
     // come before the first write.
     std::vector<uint8_t> d(16, 0xAB);
     ScaleImageNearest(d.data(), src.mBytes, 0, 0, 3, 3, 4, 4, kScalerTableSize + 1, 1);
-    ScaleImageBilinear(d.data(), src.mBytes, 0, 0, 300, 300, 4, 4, 100, (kScalerTableSize + 1) * 100);
-    // A destination width of zero is refused as well, not only one that is too large.
-    ScaleImageBilinearMt(d.data(), src.mBytes, 0, 0, 300, 300, 4, 4, 0, 100);
     for (uint8_t b : d) EXPECT_EQ(b, 0xAB);  // nothing written
-}
+    for (const BilinearScaler& s : kBilinearScalers) {
+        SCOPED_TRACE(s.mName);
+        // One column too many, then one row too many.
+        s.mScale(d.data(), src.mBytes, 0, 0, 300, 300, 4, 4, (kScalerTableSize + 1) * 100, 100);
+        s.mScale(d.data(), src.mBytes, 0, 0, 300, 300, 4, 4, 100, (kScalerTableSize + 1) * 100);
+        // A destination width of zero is refused as well, not only one that is too large.
+        s.mScale(d.data(), src.mBytes, 0, 0, 300, 300, 4, 4, 0, 100);
+        for (uint8_t b : d) EXPECT_EQ(b, 0xAB);
+    }
+}
